The string array tests can pass on a wrong array. The helper they compare with joins all elements into one text with a bar between them, so one element "a|b" looks the same as the two elements "a" and "b", although its comment promises to check the count. The insertion test looks at just a size, one element or an index after its later insertions, so a lost or overwritten neighbour goes unnoticed. These tests should compare arrays by count and exact elements, report where they differ, and also cover repeated strings and further unequal arrays.

The tests for the sorted-list functions are only as good as their way of looking at an array. At present that is Joined, which puts a bar between the elements and returns one CString. Its comment says that a single comparison of that text checks both the order and the number of elements. That holds only while no element contains a bar, and nothing in the helper enforces or mentions this condition.

A small example shows the flaw. For an array with the two elements "a" and "b", Joined returns "a|b". For an array with the single element "a|b", it returns "a|b" as well. The two arrays differ in count and in every element, yet a comparison through Joined calls them equal. The strings in the present tests contain no bar of their own, so no present check is wrong because of this, but the promise in the comment is false.

The second weakness costs more today, and it is in the insertion test. After the attempt to insert "CHARLIE" with the unique flag, the test checks the returned index 2 and the size 5. It does not check which text now stands at index 2. An InsertSortedString that overwrote "charlie" with "CHARLIE" would return 2 and leave the size at 5, so it would pass, although the header says that the equal element is kept.

The insertion without the flag is similar. Only strings[2] is compared with "CHARLIE". Suppose a faulty shift left the array as Alpha, bravo, CHARLIE, delta, delta, echo, so that "charlie" is lost and "delta" is doubled. The returned index is 2, strings[2] is "CHARLIE", and the later insertion of "zulu" still returns 6. Every one of those checks passes on a damaged array.

Both weaknesses have the same remedy: compare the whole array, element by element, after each step that matters. I want a helper that takes the array and the expected texts, compares the counts first, and then compares each element exactly. Elements are never merged into one text, so no character in them can be mistaken for a boundary.

I considered keeping Joined and choosing a rarer separator, or putting the count in front of the text. A rarer separator only makes the collision less likely. A count in front would tell "a|b" from "a" and "b", but "a|b", "c" and "a", "b|c" would still look alike, because both have two elements and the same joined text. Escaping would solve that, but then the expected texts would be harder to read than a plain list of strings.

The form of the helper matters for the failure report. A void function with EXPECT macros inside would report its own line, not the line of the test that called it. Returning testing::AssertionResult avoids that: the call stands inside EXPECT_TRUE, so the failure is reported at the call, and the helper supplies the text. With EXPECT_EQ on two CString values the output is probably just an address or raw bytes, since CString declares no stream output of its own.

For the overwritten "charlie" above, the new report reads index 2: "CHARLIE" instead of "charlie". For the array with the lost element it reads index 3: "delta" instead of "charlie". If the two elements "a" and "b" are compared with the single text "a|b", the counts already differ, and the report is 2 elements instead of 1. Checking the count first also keeps the element loop inside the array, because CArray throws on a bad index.

The element comparison uses the != operator between CString and a wide text, which goes through Compare and is therefore ordinal. That is deliberate. The functions under test treat "charlie" and "CHARLIE" as equal, so a helper that ignored case would be blind to the very overwriting I want to catch. The expected lists are passed as std::initializer_list<LPCWSTR>, the same way MakeStrings is called, so expected and initial contents look alike in the tests.

Because the later checks depend on the helper to refuse a wrong array, it gets a short test of its own. That test covers the right array, a swapped order, a difference in case, a missing and an extra element, and the "a|b" case from above. The lists contain commas, but each one stands inside the parentheses of the helper call, so the gtest macros still receive a single argument.

In the insertion loop the returned index is currently thrown away. The header says that InsertSortedString returns the index of the inserted text, so the test can require that the element at that index is the text just inserted. This holds for all five strings, because they differ even without regard to case, so the unique flag never turns one of them away. The full array is still compared after the loop, and again after each of the later insertions.

The sort test keeps its two expected orders, now written as lists. I also want a case with repeated strings, because a sort that drops or doubles an element is easiest to miss among equal ones. The header says that the sort is not stable, so I use identical strings and not strings that differ only in case. The input b2, a, b2, c, a must become a, a, b2, b2, c with either setting of bNatural, whichever of two equal elements comes first.

StringArraysEqual is itself an exact array comparison, so it deserves the same care. Its check for different counts passes the shorter array only as the second argument. An implementation that looped over the first array without comparing counts could pass this and still call a shorter first array equal. I add the reverse call, an array with its elements in another order, one without accents, and the pair "ab", "c" against "a", "bc", whose elements give the same text when strung together. The header promises the same count and equal elements, character by character and in order, so all four must be unequal.

Nothing outside the tests has to change. Every new expectation follows from the comments in the header or from orders that the tests already require, so the present functions should satisfy them. Of the old checks, the size check and the returned indexes stay as they are, while the check of strings[2] is absorbed by the stricter comparison of the full six-element array.

@@ -22,16 +22,26 @@
     return strings;
 }
 
-// Puts the array into one string, so that a single comparison checks both the order and the number
-// of elements.
-CString Joined(const CStringArray& strings)
-{
-    CString str;
-    for (INT_PTR i = 0; i < strings.GetSize(); ++i)
-    {
-        str += (i > 0 ? L"|" : L"") + strings[i];
-    }
-    return str;
+// Compares the number of elements and then each element, character by character. Used inside
+// EXPECT_TRUE, so that a failure is reported at the calling line with the first difference.
+testing::AssertionResult HasStrings(const CStringArray& strings, std::initializer_list<LPCWSTR> expected)
+{
+    const INT_PTR nExpected = static_cast<INT_PTR>(expected.size());
+    if (strings.GetSize() != nExpected)
+    {
+        return testing::AssertionFailure() << strings.GetSize() << " elements instead of " << nExpected;
+    }
+    INT_PTR i = 0;
+    for (LPCWSTR psz : expected)
+    {
+        if (strings[i] != psz)
+        {
+            return testing::AssertionFailure()
+                   << "index " << i << ": \"" << strings[i].GetString() << "\" instead of \"" << psz << "\"";
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // nExpected is the result for (pszA, pszB). The loops also swap the two and expect the opposite
@@ -43,6 +53,20 @@
     int nExpected;
 };
 } // namespace
+
+// The array tests rely on HasStrings to refuse a wrong array, so it has a test of its own.
+TEST(HasStringsTest, ComparesCountAndElements)
+{
+    const CStringArray strings = MakeStrings({L"a", L"b"});
+    EXPECT_TRUE(HasStrings(strings, {L"a", L"b"}));
+    EXPECT_FALSE(HasStrings(strings, {L"b", L"a"}));
+    EXPECT_FALSE(HasStrings(strings, {L"a", L"B"}));
+    EXPECT_FALSE(HasStrings(strings, {L"a"}));
+    EXPECT_FALSE(HasStrings(strings, {L"a", L"b", L"c"}));
+    // A single element, although it reads like the two elements with a separator between them.
+    EXPECT_FALSE(HasStrings(strings, {L"a|b"}));
+    EXPECT_TRUE(HasStrings(MakeStrings({L"a|b"}), {L"a|b"}));
+}
 
 TEST(CompareNoCaseTest, IgnoresCaseAndWidthButNotAccents)
 {
@@ -112,11 +136,23 @@
 {
     CStringArray plain = MakeStrings({L"file10", L"Beta", L"file9", L"alpha", L"file1"});
     SortStringArray(plain, false);
-    EXPECT_EQ(CString(L"alpha|Beta|file1|file10|file9"), Joined(plain));
+    EXPECT_TRUE(HasStrings(plain, {L"alpha", L"Beta", L"file1", L"file10", L"file9"}));
 
     CStringArray natural = MakeStrings({L"file10", L"Beta", L"file9", L"alpha", L"file1"});
     SortStringArray(natural, true);
-    EXPECT_EQ(CString(L"alpha|Beta|file1|file9|file10"), Joined(natural));
+    EXPECT_TRUE(HasStrings(natural, {L"alpha", L"Beta", L"file1", L"file9", L"file10"}));
+}
+
+TEST(SortedStringsTest, SortStringArrayKeepsRepeatedStrings)
+{
+    // The sort is not stable, so the repeated strings are identical: whichever of them comes first,
+    // the result is the same.
+    for (bool bNatural : {false, true})
+    {
+        CStringArray strings = MakeStrings({L"b2", L"a", L"b2", L"c", L"a"});
+        SortStringArray(strings, bNatural);
+        EXPECT_TRUE(HasStrings(strings, {L"a", L"a", L"b2", L"b2", L"c"})) << "natural: " << bNatural;
+    }
 }
 
 TEST(SortedStringsTest, InsertSortedStringKeepsOrderAndUniqueness)
@@ -126,18 +162,23 @@
     // all exercised.
     for (LPCWSTR psz : {L"delta", L"Alpha", L"charlie", L"bravo", L"echo"})
     {
-        InsertSortedString(strings, psz, true);
-    }
-    EXPECT_EQ(CString(L"Alpha|bravo|charlie|delta|echo"), Joined(strings));
+        // The returned index is the place where the string now stands.
+        const int nIndex = InsertSortedString(strings, psz, true);
+        EXPECT_STREQ(psz, strings[nIndex].GetString());
+    }
+    EXPECT_TRUE(HasStrings(strings, {L"Alpha", L"bravo", L"charlie", L"delta", L"echo"}));
 
     // With the unique flag set, an equal string is not added: the index of the existing "charlie"
     // is returned and the size stays 5.
     EXPECT_EQ(2, InsertSortedString(strings, L"CHARLIE", true));
     EXPECT_EQ(5, strings.GetSize());
+    // The existing element also keeps its own case.
+    EXPECT_TRUE(HasStrings(strings, {L"Alpha", L"bravo", L"charlie", L"delta", L"echo"}));
     EXPECT_EQ(2, InsertSortedString(strings, L"CHARLIE", false)); // before the equal element
-    EXPECT_EQ(CString(L"CHARLIE"), strings[2]);
+    EXPECT_TRUE(HasStrings(strings, {L"Alpha", L"bravo", L"CHARLIE", L"charlie", L"delta", L"echo"}));
     // The array holds 6 elements by now, so 6 is the position after the last one.
     EXPECT_EQ(6, InsertSortedString(strings, L"zulu", false));
+    EXPECT_TRUE(HasStrings(strings, {L"Alpha", L"bravo", L"CHARLIE", L"charlie", L"delta", L"echo", L"zulu"}));
 }
 
 TEST(SortedStringsTest, BinarySearchWholeAndPrefix)
@@ -184,4 +225,15 @@
     EXPECT_TRUE(StringArraysEqual(strings, same));
     EXPECT_FALSE(StringArraysEqual(strings, other));
     EXPECT_FALSE(StringArraysEqual(strings, shorter));
-}
+    // The count matters whichever argument is the shorter array.
+    EXPECT_FALSE(StringArraysEqual(shorter, strings));
+
+    // The same elements, with the first and the last one exchanged.
+    CStringArray swapped = MakeStrings({L"one", L"r\xE9sum\xE9", L"two", L"One"});
+    EXPECT_FALSE(StringArraysEqual(strings, swapped));
+    // FindStringNoCase ignores accents, but array equality does not.
+    CStringArray unaccented = MakeStrings({L"One", L"resume", L"two", L"one"});
+    EXPECT_FALSE(StringArraysEqual(strings, unaccented));
+    // Strung together, both arrays read "abc", but their elements differ.
+    EXPECT_FALSE(StringArraysEqual(MakeStrings({L"ab", L"c"}), MakeStrings({L"a", L"bc"})));
+}
